Destroying a free list today does nothing, so a module that destroys its list and later creates it again gets a second list beside the first. The first list's blocks sit idle until everything is released, and asking for the elements in use by name is answered by the old list. Creating a list with the name and element size of a destroyed one should put that list back into service, with its blocks and any elements still in use. The count by name should come from a list in service before a destroyed one. Lists that have not been destroyed stay separate, even under the same name.

`_qdDestroyFreeList` has an empty body, and its comment says that the list stays registered and its blocks stay allocated until `_qdReleaseAllFreeLists`. `_qdCreateFreeList` knows nothing of that. It always allocates a fresh `QdFreeList` and appends it to the registry. A module that goes through destroy and create therefore leaves one more list behind each time, and whatever blocks the old list had are of no use to the new one.

The second consequence matters more to me. `_qdFreeListInUse` walks the registry from `registryHead` and returns the count of the first list whose name matches, and its comment says that the oldest answers. After a destroy and a create under the same name, the oldest is the destroyed list, while the records live in the new one. The header describes this function as what checks that nothing is lost count, and the tests rely on it for lists such as `trianglelist`, so it should follow the list that is actually in use.

Take a list called "demo" with elements of 100 bytes, which gives 4084 / 100 = 40 elements per block. One element is allocated and returned, the list is destroyed, "demo" is created again with the same size, and three elements are allocated. Under the present lines there are two registered lists and `_qdFreeListInUse("demo")` gives 0, because the first list answers. Under the new lines there is one list, its existing block serves the three elements, and the answer is 3.

The remedy is to let creation take a destroyed list up again. For that, destroyed lists must be distinguishable from lists in service. `QdFreeList` is declared in the header and has no field for such a state, so I keep them on a chain of their own, headed by `retiredHead` and linked through the `next` member they already have. A list is on one chain or the other at any time, so one link is enough.

A tempting shortcut is to have `_qdCreateFreeList` return any registered list with a matching name and size. I reject it, because it would merge two lists that are both in service under one name, and they are separate today. Only a list that has been passed to `_qdDestroyFreeList` is a candidate. Giving the blocks back to the heap on destroy is the other obvious route, but the header promises that blocks stay with their list until the library is released, and an element may still be in use inside one of them.

The match needs both the name and the element size. The stored `elementSize` is the rounded one, since an element must hold a free-chain link, so I compute `size` before looking for a retired list. With 8-byte pointers, a list made for 4-byte elements and recreated for 4-byte elements compares 8 with 8 and matches. A different size must not match, because the blocks are already cut at the old stride; such a request gets a new list, as it does now.

I also have to decide what happens to a list that is destroyed with elements still in use. I take it up again with its count unchanged. Those elements are not on the free chain, so they cannot be handed out a second time, and their owners can still return them. Suppose two elements are never returned, the list is destroyed and recreated, and one more is allocated. At present the count by name is 2, which misses the new element. With the new lines it is 3, which is what is really outstanding. Starting again from 0 would hide the two.

The caller sees two differences in a list that comes back. Its `inUse` and `blockCount` need not start at 0, and a walk over its elements also covers the blocks from before. The clump module walks its list with a callback, and the header says that such a walk visits every element of every block, in use or free, so the callback already has to cope with both. Whether any module relies on the counters of a newly created list being 0 still has to be checked.

The empty destroy function is harmless for any pointer, and I want to keep that property. A module may pass null when its list was never created, or a pointer that has dangled since `_qdReleaseAllFreeLists`. The new `_qdDestroyFreeList` therefore walks the registry and only compares addresses until it finds the list. If the list is not there, it returns without reading through the argument. A second destroy of the same list ends the same way, because the list is already on the other chain.

Removing a list from the registry has two ends to look after. If it is the first, `registryHead` moves to the next list. If it is the last, `registryTail` moves back to the previous one, which is null when the registry becomes empty. Leaving the tail alone would make the next creation append behind a list that is no longer registered, and that new list could not be reached from `registryHead`.

On the creation side, `takeRetired` unlinks the match and clears its `next`, so the existing code that appends at `registryTail` works for both a reused list and a new one. The name pointer is replaced with the caller's. Names on both chains are read when lists are compared, so a name has to stay valid until `_qdReleaseAllFreeLists`, and the comment should say so. When a retired list is found, creation makes no heap call, so error 3 can then only come from a list that really has to be allocated.

`_qdFreeListInUse` now looks through the registry first and through the retired chain only if the registry has no such name. A module that has shut down can still be asked about its leftovers, and the answer does not turn into -1. Among lists in service the one longest on the registry answers. Among destroyed ones it is the one destroyed last, since they are pushed at the head. The order differs from today where a destroyed list shares its name with one in service, which is the point of the change, and where several destroyed lists share a name.

`_qdReleaseAllFreeLists` must free the retired lists too, or they would leak where today they are freed with the rest. I join the retired chain to the end of the registry and clear `retiredHead` before the existing loop starts. The loop then frees the blocks and the record of every list without a second copy of itself. If the registry is empty, the retired chain simply becomes the registry, so a release after every module has destroyed its list works as well.

A test should create, destroy and recreate a list and check that the same pointer comes back, that `blockCount` does not grow for the first element, and that the count by name follows the new allocations. It should also cover a different element size giving a separate list, two undestroyed lists of one name staying apart, elements left in use across the restart, and destroying the first, the last and the sole list followed by another creation. Finally, it should destroy null and a list twice, and check that a name gives -1 after `_qdReleaseAllFreeLists` even if its list was destroyed before.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// All lists, chained in creation order.
+// Destroyed lists, the last destroyed first. They keep their blocks and their count.
+QdFreeList* retiredHead = nullptr;
+// Lists in service, chained in the order in which they were created or taken up again.
 QdFreeList* registryHead = nullptr;
 QdFreeList* registryTail = nullptr;
 QdFreeList* singleWordPool = nullptr;
@@ -56,24 +58,54 @@
     return true;
 }
 
+// Takes a destroyed list of this name and element size off the retired chain, or gives null.
+QdFreeList* takeRetired(const char* name, std::int32_t size)
+{
+    for (QdFreeList** link = &retiredHead; *link; link = &(*link)->next) {
+        QdFreeList* list = *link;
+        if (list->elementSize == size && std::strcmp(list->name, name) == 0) {
+            *link = list->next;
+            list->next = nullptr;
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// The first list of that name on the chain that starts at `list`, or null.
+const QdFreeList* findByName(const QdFreeList* list, const char* name)
+{
+    while (list && std::strcmp(list->name, name) != 0)
+        list = list->next;
+    return list;
+}
+
 }  // namespace
 
-// An element size that does not fit a block gives null without raising an error, unlike a failed
-// allocation. The name is kept as a pointer and must outlive the list.
+// Takes a destroyed list of the same name and element size up again, with its blocks and the
+// elements still in use; otherwise makes a new list. An element size that does not fit a block
+// gives null without raising an error, unlike a failed allocation. The name is kept as a pointer
+// and must stay valid until _qdReleaseAllFreeLists.
 QdFreeList* _qdCreateFreeList(const char* name, int elementSize)
 {
     if (elementSize <= 0 || static_cast<std::size_t>(elementSize) > kQdFreeListPayload)
         return nullptr;
-    auto* list = static_cast<QdFreeList*>(_qdAllocate(sizeof(QdFreeList)));
-    if (!list) {
-        _qdSetError(QD_ERR_OUT_OF_MEMORY, sizeof(QdFreeList));
-        return nullptr;
-    }
     // An element must hold the free-chain link.
     const auto size = static_cast<std::int32_t>(
         static_cast<std::size_t>(elementSize) < sizeof(void*) ? sizeof(void*) : elementSize);
-    *list = QdFreeList{nullptr, name, size,
-                       static_cast<std::int32_t>(kQdFreeListPayload / size), nullptr, 0, nullptr, 0};
+    QdFreeList* list = takeRetired(name, size);
+    if (list) {
+        // Blocks, free chain and count carry on; only the name pointer is the new caller's.
+        list->name = name;
+    } else {
+        list = static_cast<QdFreeList*>(_qdAllocate(sizeof(QdFreeList)));
+        if (!list) {
+            _qdSetError(QD_ERR_OUT_OF_MEMORY, sizeof(QdFreeList));
+            return nullptr;
+        }
+        *list = QdFreeList{nullptr, name, size, static_cast<std::int32_t>(kQdFreeListPayload / size),
+                           nullptr, 0, nullptr, 0};
+    }
     if (registryTail)
         registryTail->next = list;
     else
@@ -105,8 +137,29 @@
     --list->inUse;
 }
 
-// Keeps the list registered and its blocks allocated until _qdReleaseAllFreeLists.
-void _qdDestroyFreeList(QdFreeList*) {}
+// Moves the list to the retired chain, from which _qdCreateFreeList takes it up again. Its blocks
+// stay allocated until _qdReleaseAllFreeLists, and elements still in use can still be returned.
+// The argument is only compared, never read through, so null, a list already destroyed and one
+// that _qdReleaseAllFreeLists has freed are ignored.
+void _qdDestroyFreeList(QdFreeList* list)
+{
+    QdFreeList* previous = nullptr;
+    QdFreeList* at = registryHead;
+    while (at && at != list) {
+        previous = at;
+        at = at->next;
+    }
+    if (!at)
+        return;
+    if (previous)
+        previous->next = at->next;
+    else
+        registryHead = at->next;
+    if (registryTail == at)
+        registryTail = previous;
+    at->next = retiredHead;
+    retiredHead = at;
+}
 
 // Visits free elements as well as those in use, so visit must cope with records whose first bytes
 // are a chain link.
@@ -117,19 +170,26 @@
             visit(static_cast<char*>(block) + static_cast<std::size_t>(i) * list->elementSize);
 }
 
-// Gives -1 for an unknown name; of several lists with the same name, the oldest answers.
+// Gives -1 for an unknown name. Of several lists with the same name, the one longest in service
+// answers; a destroyed list, the last destroyed first, answers only when none is in service.
 int _qdFreeListInUse(const char* name)
 {
-    for (const QdFreeList* list = registryHead; list; list = list->next)
-        if (std::strcmp(list->name, name) == 0)
-            return list->inUse;
-    return -1;
+    const QdFreeList* list = findByName(registryHead, name);
+    if (!list)
+        list = findByName(retiredHead, name);
+    return list ? list->inUse : -1;
 }
 
 // List pointers held elsewhere, such as textureList, dangle after this and have to be created
 // anew.
 void _qdReleaseAllFreeLists()
 {
+    // Destroyed lists still own their blocks, so they join the end of the chain to be freed.
+    if (registryTail)
+        registryTail->next = retiredHead;
+    else
+        registryHead = retiredHead;
+    retiredHead = nullptr;
     for (QdFreeList* list = registryHead; list;) {
         for (void* block = list->blocks; block;) {
             // Both links lie inside the memory about to be freed, so they are read first.
